Giving an empty value to a numeric or a two-word option, such as `--timeout-seconds ""` or `--net-type ""`, is silently treated as if the option had not been given. A script with an unset variable therefore starts a worker with settings nobody chose. Such a value should be refused as a wrong command line, like any other bad value. Leaving out an optional option must keep working as it does today.

`Number` and `Choice` both fetch their text through `Text`, which returns nothing. To find out whether the option was present, they test `text.empty()` afterwards. That test merges two different situations: the option is absent from `m_Options`, or it is present with an empty string as its value. In the second situation `Text` has already copied the empty string and erased the entry, so the option no longer counts as left over either. No problem is recorded, and the field keeps whatever it held before.

Take `--timeout-seconds ""`, which is what a shell passes for a quoted variable that is unset. At present `Number` returns at the empty check and `seconds` keeps its starting value, presumably 0. `*millis` then becomes 0 as well, which for this tool probably means no idle time-out at all. `--net-type ""` likewise leaves the field at its default transport without a word. A required number is affected too: `Text` reports a missing option only when the lookup fails, so `--listen-port ""` passes as given and the port keeps its initial value. The job's own check may catch that later, but its message would be about a port number the user never typed.

The only place that knows whether an option was given is the lookup in `Text`, so I let `Text` return that as a `bool`. `Number` and `Choice` return early only when it is false, and an empty string goes on to the same validation as any other text. Adding an empty-string complaint to each of them would not work by itself, because they would still be unable to tell an omitted option from an empty one. Refusing every empty value while the arguments are first collected would be simpler, but it would also reject empty free-text values. An empty user name may be a legitimate way to say there is none, so I leave plain text options alone.

With the new lines, `--timeout-seconds ""` reaches `ParseNumberInRange`, whose contract is to read a whole number and otherwise fail with a problem of the form `--timeout-seconds needs a number, not ""`. `--net-type ""` equals neither `tcp` nor `udp`, so it falls into the `else` branch that already handles a wrong word. An omitted optional option still returns early with the field untouched, and an omitted required one still records that it is missing. Callers that use `Text` directly can ignore the result, so I do not mark it `[[nodiscard]]`.

A test should run the tool with an empty optional number, an empty required number and an empty transport, and expect the usage exit code, 2, with the option's name in the message. It should also pin that leaving out the optional ones is still accepted. One thing to confirm is that `ParseNumberInRange` really rejects an empty string, as its description implies, since the numeric half relies on it.

@@ -63,21 +63,24 @@
  public:
   explicit JobOptions(Options options) : m_Options(std::move(options)) {}
 
-  void Text(const char *name, std::string *value, bool required) {
+  // The option's text as it was given, which may be empty. True when the option was given, so
+  // that a caller can tell an empty value from an option left out; value is unchanged otherwise.
+  bool Text(const char *name, std::string *value, bool required) {
     const auto it = m_Options.find(name);
     if (it == m_Options.end()) {
       if (required) Problem(std::string("--") + name + " is missing");
-      return;
+      return false;
     }
     *value = it->second;
     m_Options.erase(it);
+    return true;
   }
-  // A whole number in decimal digits.
+  // A whole number in decimal digits. An option left out leaves the field as it is.
   void Number(const char *name, int32_t *value, bool required) {
     std::string text;
-    Text(name, &text, required);
-    if (text.empty()) return;
-    // Any 32-bit number reaches the job's check, which says what the worker can serve.
+    if (!Text(name, &text, required)) return;
+    // An empty text is refused here as no number. Any 32-bit number reaches the job's check,
+    // which says what the worker can serve.
     int64_t number = 0;
     std::string problem;
     if (ParseNumberInRange(std::string("--") + name, text, INT32_MIN, INT32_MAX, &number, &problem))
@@ -91,11 +94,11 @@
     Number("timeout-seconds", &seconds, false);
     *millis = int64_t{seconds} * kMillisPerSecond;
   }
-  // One of two words, stored as 0 or 1.
+  // One of two words, stored as 0 or 1. An option left out leaves the field as it is; an empty
+  // text is neither word and is refused.
   void Choice(const char *name, const char *zero, const char *one, int32_t *value) {
     std::string text;
-    Text(name, &text, false);
-    if (text.empty()) return;
+    if (!Text(name, &text, false)) return;
     if (text == zero || text == one)
       *value = text == one ? 1 : 0;
     else
